The floor-boss shots test is harder to follow than it should be. Its loop mixes the steps of firing one burst with the question it asks, whether the health bar went down, and it keeps a running copy of the bar's value beside the bar itself. The search for the nearest boss body spells out the same distance formula twice and filters out inactive objects that the engine's search already leaves out. Please simplify this so that the test reads as its intent, with the same bosses, inputs, timings and checks as today.

The test body does two jobs at once. For each boss it decides whether to go on shooting, and it also spells out what a burst is: place the mecha 3.5 units left of the body, hold "Horizontal" at 1 for one step to face right, release it, press "Attack" for one second, release that, and wait 0.3 seconds. A reader who wants to know what is asserted has to get past all of that input first, although the assertion only compares the bar after the bursts with the bar before them.

The local `now` adds to this. It starts as a copy of `full`, is refreshed at the end of each pass, and is read by the loop condition and the final expectation. Nothing steps the world between the refresh and either read, so `now` always equals what `Bar(boss)` would return at that moment. Asking the bar directly gives the same answers and leaves one less variable to keep in step.

`NearestBody` has a smaller version of the same problem. The absolute difference in x between a collider and the mecha is written once for the candidate and once for the current nearest, split over two lines, with a local `x` to support it. The filter also tests `activeInHierarchy()`, but `FindObjectsOfType` skips destroyed objects and, unless it is told to include inactive ones, inactive objects too. The call here passes only the output vector, so that condition can never reject anything. I drop it and say in a comment why it is not needed, because otherwise the next reader may well put it back.

I move the distance into a fixture method, `DistanceFromMecha`, and the burst into another, `FireBurstAt`, which takes the body as a reference. The null check on the body stays in the test, because `ASSERT_NE` returns from the function it stands in. Inside a helper it would end only the helper, and the test would then need another `ASSERT_NO_FATAL_FAILURE` around the call. I also considered `std::min_element` over a filtered vector for the search, but it needs a filtering pass, an extra header and an end check to produce the null result, which is more machinery than the short loop it would replace.

Ties need care in the search. Take the mecha at x 12 and two solid boss boxes at x 10 and x 14, found in that order. Under the present lines the first becomes `nearest` with distance 2, and the second is rejected because 2 is not less than 2. The new comparison is still strict and visits the boxes in the same order, so the box at 10 is still returned. With no matching box the result is still null. The mecha's position is now read during the comparison and not once before the loop, but nothing moves while the loop runs.

For the burst, take a body at x 20. Today the mecha is set to x 16.5 and keeps its own y, and the helper computes exactly the same position. Suppose the bar reads 1 at first and 0.98 after the first burst. Today `now` becomes 0.98, `now >= full` fails and the loop ends after one burst, then the expectation passes. With the new condition `Bar(boss) >= full` is 1 >= 1 before the first burst and 0.98 >= 1 before the second, so the loop ends at the same point and the expectation sees the same 0.98.

The limit of 6 bursts stays. If no shot lands, the sixth pass ends the loop and the expectation fails with the same message as now. The existing comment about bursts splits in two: the firing position and facing are described at the helper, while the remark that the boss moves stays at the loop, where it explains why the body is looked up again for every burst.

No new case is needed, since the existing test already exercises both helpers for bosses 0, 1, 2, 5 and 6. What has to stay pinned is that the bar shows a positive value at the start, that a body is found before each burst, and that the bar ends lower than it began. All three checks remain in the test itself. The order and length of the inputs also matter, because bosses probably choose their moves over time and a different number of stepped frames could change a fight, so I keep every step as it is.

@@ -20,18 +20,20 @@
     world.StepSeconds(4);  // the entrance, during which no hit counts
   }
 
+  // How far the collider's object stands from the mecha along x, on either side.
+  float DistanceFromMecha(const BoxCollider2D& box) {
+    return std::abs(box.transform().position().x - mecha()->transform().position().x);
+  }
+
   // The solid body of the boss on layer "Boss" that stands nearest the mecha.
   BoxCollider2D* NearestBody() {
     std::vector<BoxCollider2D*> boxes;
     world.engine().FindObjectsOfType(boxes);
     BoxCollider2D* nearest = nullptr;
-    const float x = mecha()->transform().position().x;
+    // The search above brings active objects only.
     for (BoxCollider2D* box : boxes) {
-      if (box->isTrigger() || !box->gameObject().activeInHierarchy() || box->gameObject().layer() != Layers::kBoss)
-        continue;
-      if (!nearest || std::abs(box->transform().position().x - x) <
-                          std::abs(nearest->transform().position().x - x))
-        nearest = box;
+      if (box->isTrigger() || box->gameObject().layer() != Layers::kBoss) continue;
+      if (!nearest || DistanceFromMecha(*box) < DistanceFromMecha(*nearest)) nearest = box;
     }
     return nearest;
   }
@@ -39,6 +41,19 @@
   float Bar(int boss) {
     GameObject* bar = world.Find("BattleCanvas/BossHealth" + std::to_string(boss) + "/Bar");
     return bar ? bar->GetComponent<Image>()->fillAmount : -1;
+  }
+
+  // One burst from just left of the body, facing it, and the time its last shots need to land.
+  void FireBurstAt(const BoxCollider2D& body) {
+    const float x = body.transform().position().x - 3.5f;
+    mecha()->transform().SetPosition({x, mecha()->transform().position().y});
+    world.Hold("Horizontal", 1);
+    world.Step();
+    world.Hold("Horizontal", 0);
+    world.Press("Attack");
+    world.StepSeconds(1);
+    world.Release("Attack");
+    world.StepSeconds(0.3f);
   }
 };
 
@@ -48,23 +63,13 @@
     ASSERT_NO_FATAL_FAILURE(StartBossTestPastItsEntrance(boss));
     const float full = Bar(boss);
     ASSERT_GT(full, 0) << "its health bar shows";
-    float now = full;
-    // A few bursts from just left of the body, facing it: the boss moves between them.
-    for (int burst = 0; burst < 6 && now >= full; ++burst) {
+    // A few bursts; the boss moves between them, so each one looks for its body again.
+    for (int burst = 0; burst < 6 && Bar(boss) >= full; ++burst) {
       BoxCollider2D* body = NearestBody();
       ASSERT_NE(body, nullptr);
-      const Vector2 at = body->transform().position();
-      mecha()->transform().SetPosition({at.x - 3.5f, mecha()->transform().position().y});
-      world.Hold("Horizontal", 1);
-      world.Step();
-      world.Hold("Horizontal", 0);
-      world.Press("Attack");
-      world.StepSeconds(1);
-      world.Release("Attack");
-      world.StepSeconds(0.3f);
-      now = Bar(boss);
+      FireBurstAt(*body);
     }
-    EXPECT_LT(now, full) << "the shots reached the boss";
+    EXPECT_LT(Bar(boss), full) << "the shots reached the boss";
   }
 }
 
